When one of the picture comparisons in the file road tests fails, nothing shows where the pictures differ. The saved drawing gives one mean value, the reopened photo gives only an inequality, and the signed file gives a bare count of stray pixels. For these three comparisons, please keep a picture of the differences with the test artefacts, named like the step's screenshot and ending in `-difference`. In the signed case, changes outside the signature's area should stand out, and the failure message should say where they lie. Equal pictures should leave no such file. The existing checks must stay as strict as they are.

The file road tests compare a whole saved picture with another picture in three places, and each of these comparisons reduces its outcome to very little. The saved drawing is scaled down and compared with the drawing on screen through one mean, which must stay below 12.0. The reopened photo is compared with the saved file by `EXPECT_EQ` on two `QImage` values. The signed and the plain file are compared pixel by pixel, but only two counters survive the loop, `changedInside` and `changedOutside`.

These checks detect a fault well, but they explain it badly. A mean above 12.0 can come from a shift of the whole picture, from one broken band or from a general change of tone. A nonzero `changedOutside` does not say whether the signature sits a few pixels off or whether something unrelated changed in a far corner. The screenshots do not settle this, because they show the window and not the two pictures against each other.

I want one fixture helper, `keepDifference`, that all three comparisons call. It takes the step's name, the two images and the area where a difference is expected, and it writes a PNG beside the screenshots. I keep it apart from the checks: the mean, the equality and the two counters still decide whether the test passes. A helper that also judged the pictures would need a tolerance for each caller, and it would mix diagnosis with the conditions that are already there.

For every pixel the helper takes the largest difference of the four components. I include alpha because the reopened photo is compared as a full RGBA image, so a fault in alpha alone can fail that check, and a picture built from the colours only would then be plain black. A difference written directly as a grey level would be nearly invisible when it is small. Therefore equal pixels are 0, and any other difference `most` maps to `64 + most * 191 / 255`. A difference of 1 gives 64, a difference of 100 gives 138, and a difference of 255 gives 255.

The expected area decides the colour. Inside it the level is written to all three colours and appears grey; outside it only red is set. For the saved drawing I pass the whole rectangle, since scaling up and down again is bound to change pixels slightly everywhere. For the reopened photo I pass an empty `QRect`, because no difference is allowed there and any that exists should be red. For the signature I pass `signArea`, so a stray change is easy to tell from the text itself.

Equal images return early without a picture. This matters most for the reopened photo, which is 3872 by 2403 in the passing case, and a black PNG of that size on every run would be waste. However, the artefacts folder may outlive a run, and a picture left by an earlier failure would then mislead the reader. So the helper removes its own file first and only then compares the images. The saved drawing will nearly always leave a picture, even in a passing run, because it has gone through smoothing twice.

The reopened photo could also come back at another size, for instance if the working limit were applied wrongly. `EXPECT_EQ` reports the inequality and the test goes on, so the helper must not read one image with the coordinates of the other. It asserts equal sizes before its loop, which leaves the helper only and adds both sizes to the report. The other two callers already have pictures of matching size: `savedSmall` is scaled to the drawing's size, and the signature test asserts the sizes before its loop.

In the signature loop the condition stays `change > 40`, now written as a `continue` for changes up to 40. Take a pixel outside `signArea` at (12, 7) whose grey value goes from 100 to 141. Today it adds one to `changedOutside`, and the failure shows 1 against 0. Afterwards the count is the same, but the message adds that the change covers 1 x 1 pixels from (12, 7). If the grey value goes from 100 to 140, the change is exactly 40 and is not counted either today or afterwards.

To give that position I unite the stray pixels into one `QRect`. A null rectangle united with a one-pixel rectangle yields the latter, so the first stray pixel needs no special case. A list of all stray pixels could run to millions of entries, while the bounds together with the picture tell a shifted signature from a distant fault. The picture does not apply the threshold of 40, so it also shows fainter changes that the counters ignore, and that is helpful when judging the blend at the edges of the letters.

No new test case is needed, since the helper runs inside both existing tests and checks that its own picture can be saved. `std::max` over a list of values needs `<algorithm>`, and removing the old file needs `QFile`, so I include both, with `<cstdlib>` for the integer `std::abs`. The comment at the top speaks only of screenshots among the artefacts, and it should mention the difference pictures too, so that whoever finds one knows where it comes from.

@@ -1,6 +1,8 @@
 // The main road in a real window: drop a photo, run the default drawing,
 // save it as PNG, drop the saved file, print to PDF; a screenshot after each
-// step is kept with the test artefacts.
+// step is kept with the test artefacts. Where the saved, the reopened or the
+// signed picture differs from the one it is compared with, a picture of the
+// difference is kept beside them.
 
 #include "FileWindowTest.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPrinter>
@@ -23,6 +26,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -59,6 +64,32 @@
     void screenshot(const QString& name)
     {
         EXPECT_TRUE(window->grab().save(AppTest::artefactsFolder() + "/file-road-" + name + ".png"));
+    }
+
+    /// Keeps a picture of where two images of one size differ: black where
+    /// they are equal, else brighter with the largest difference of a
+    /// component, grey inside `expected` and red outside it. Equal images
+    /// leave no picture, not even that of an earlier run.
+    void keepDifference(const QString& name, const QImage& a, const QImage& b, const QRect& expected)
+    {
+        const QString file = AppTest::artefactsFolder() + "/file-road-" + name + "-difference.png";
+        QFile::remove(file);
+        if (a == b)
+            return;
+        ASSERT_EQ(a.size(), b.size()) << qPrintable(name);
+        QImage picture(a.size(), QImage::Format_RGB32);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                // Even a difference of one level stands out from the black.
+                const int level = most == 0 ? 0 : 64 + most * 191 / 255;
+                const int rest = expected.contains(x, y) ? level : 0;
+                picture.setPixel(x, y, qRgb(level, rest, rest));
+            }
+        EXPECT_TRUE(picture.save(file));
     }
 
     /// A picture's full-size level as a QImage (the source and the result
@@ -134,6 +165,7 @@
             difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     EXPECT_LT(difference / (3.0 * drawing.width() * drawing.height()), 12.0);
+    keepDifference("3-saved", drawing, savedSmall, drawing.rect());
     screenshot("3-saved");
 
     // The saved file comes back; with room for its size the photo is the file.
@@ -143,7 +175,9 @@
     EXPECT_EQ(PluginUIProbe::currentName(*window), "windmills-drawn.png");
     EXPECT_EQ(PluginUIProbe::loadedSize(*window), (SizeT<int>{3872, 2403}));
     EXPECT_FALSE(PluginUIProbe::hasDrawing(*window));
-    EXPECT_EQ(toImage(data().source), saved);
+    const QImage reopened = toImage(data().source);
+    EXPECT_EQ(reopened, saved);
+    keepDifference("4-reopened", reopened, saved, QRect()); // none is expected
     screenshot("4-reopened");
 
     // Print the reopened drawing (running it again first) to a PDF page: the
@@ -239,14 +273,24 @@
     ASSERT_TRUE(plain.rect().contains(signArea));
     signedImage.copy(signArea.adjusted(-40, -40, 0, 0).intersected(plain.rect()))
         .save(AppTest::artefactsFolder() + "/file-road-8-signature-saved.png");
+    keepDifference("8-signature-saved", plain, signedImage, signArea);
     int changedInside = 0, changedOutside = 0;
+    QRect strayed; // bounds of the changes outside
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const int change = std::abs(qGray(plain.pixel(x, y)) - qGray(signedImage.pixel(x, y)));
-            (signArea.contains(x, y) ? changedInside : changedOutside) += change > 40;
+            if (change <= 40)
+                continue;
+            if (signArea.contains(x, y)) {
+                ++changedInside;
+            } else {
+                ++changedOutside;
+                strayed |= QRect(x, y, 1, 1);
+            }
         }
     EXPECT_GT(changedInside, 100) << "the text is drawn";
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside, 0) << "changes outside the signature cover " << strayed.width() << " x "
+                                 << strayed.height() << " pixels from (" << strayed.x() << ", " << strayed.y() << ")";
 }
 
 } // namespace
